The rules for a navigation row exist only as a comment. An icon or permission key with a Vietnamese letter compiles and turns into garbled text. A path without its leading slash, or with a trailing one, compiles as well. If two entries give the same path, the second is silently ignored when a location is checked. Such slips surface only when someone notices a missing or wrong menu entry. We want the build to fail on an empty or non-ASCII path, icon or key, a badly slashed path, or a repeated path, across tabs and menu groups. The lists callers receive must stay as they are.

Today `entry` is an ordinary function that turns four arguments into a `NavEntry` at run time. The path, the icon and the optional key go through `QString::fromLatin1`, and the comment above it warns that Vietnamese text belongs in the label only. Nothing enforces that warning. Since `navTabs` and `navMenuGroups` fill their lists on first use, the compiler has no view of the rows as data and cannot object to any of them.

Suppose someone writes the key "giao_hàng". The source is UTF-8, so "à" is two bytes, 0xC3 and 0xA0, and `fromLatin1` makes a character of each. The nine-character word becomes a ten-character string with "Ã" and a no-break space in the middle. No permission set from the service holds that string, so the entry simply disappears from the menu for everybody. An icon name with the same slip probably ends as a missing glyph. In both cases the program builds and starts normally.

Repeated paths are quieter still. `canOpenLocation` keeps the entry with the longest path and replaces it only when `entry.path.size() > kept->path.size()`. If a second row for "/kitchen" arrives with a different key, both paths have 8 characters, 8 > 8 is false, and the first row stays. The second key has no say in the decision, although the menu would show the second row according to it. The shell's attention code also compares `entry.path == path` while it walks all entries, so it too probably stops at the first match. One path with two meanings is never intended here.

The shape of a path matters because `locationWithin` decides whether a location is the path itself or lies below it, as "/orders/7" lies below "/orders". With "/orders/" in the table, the slash that should separate the two parts already belongs to the path, so "/orders/7" probably no longer counts as lying below it, and the shell would not find the tab for that location. A path with no leading slash would not match the router's locations either. Both are one-character typos that deserve a compile error.

All of this is known while compiling, because every row consists of literals. I therefore want the rows to be `constexpr` data and the rules to be `static_assert`s over them. A run-time assertion inside `entry` would be shorter, but it fires only when somebody starts a debug build, and from one row it cannot see whether another row has the same path. A unit test could cover both, but it would run later than the build and stand apart from the place where the rows are typed.

I also consider giving `entry` parameter types with `consteval` constructors that reject bad literals. That would catch the non-ASCII and slash mistakes at the exact argument. It would not catch repeated paths, because each argument is still checked alone, and a repeated path between a tab and a group needs both tables at once. Holding the rows in one place, a `NavRows` struct with `tabs` and `groups` as static members, gives a single walk that reaches every row. The `entry(...)` rows themselves can stay as they are, since `entry` now returns an `EntryRow` of plain pointers.

The groups need a fixed layout to be constants. `GroupRow` holds its rows in an array of eight, which the "Work" group fills exactly and the "Mine" group does not fill. An initializer list or a span as the member would avoid the bound, but then the group would only point to an array of rows, and I would have to reason about that array's lifetime inside nested braces. With an array the data lies in the group itself. The cost is that a ninth entry needs a larger bound, and forgetting this is again a compile error, not a lost row.

Leftover array elements have a null `path`, so both the checks and the conversion must skip them. `everyRow` does this for the groups before it calls the check, and `entriesOf` does it before it makes a `NavEntry`. Tabs have no leftovers because their array takes its size from its rows, so a null path there would fail the constant evaluation and stop the build as well.

The character test accepts a `char` when it is greater than a space and at most '~'. This holds whether `char` is signed or not: a UTF-8 byte such as 0xC3 is negative in the first case and fails the lower bound, and it is 195 in the second and fails the upper one. Spaces are refused too, and an empty text fails separately, so a key of "" cannot pass for an absent key. A null key stays legal, because it means that the entry is open to everybody.

For repeated paths, `pathUnique` compares a row with every other row and recognises itself by address. "/kitchen" and "/kitchen/feedback" differ as whole texts and pass, as nested paths must. A second "/kitchen" makes the check false for both rows and the build stops with the message about repeated paths. This also settles the tie in `canOpenLocation`: two paths of equal length that both cover one location are necessarily the same text, so a tie cannot arise. The comparison stays, and its comment can now say why it is enough.

For callers nothing moves. `navTabs` and `navMenuGroups` still return references to function-local statics, and `entriesOf` makes the same strings with the same `fromLatin1` calls in the same order. For "/orders" the result is still the path, the icon "receipt_long", the two labels and the key "orders"; for "/home" the key is still absent. The checks add no work at run time.

The tests already pin that all entries number the tabs plus 14, which guards against leftover array elements leaking into the lists, and that the last path is "/me/tickets", which guards the order. A failed `static_assert` cannot be a normal test case, so the rules are best tried once by hand with a trailing slash, an accented key and a doubled path. A useful further test would check that an entry without a key has no `permissionKey`, because that is the one field where null and text take different routes.

@@ -3,35 +3,49 @@
  * and menu groups are flattened into one list; a location is matched against it, and the closest
  * entry lends its permission key to the decision. The home path comes from the tabs alone, in
  * table order. The tables are function-local statics that nothing changes once built, so the
- * references and pointers into them stay good until the program exits.
+ * references and pointers into them stay good until the program exits. They are filled from the
+ * constants in NavRows, which are checked while compiling: a malformed path, icon or key, or a path
+ * given twice, stops the build.
  */
 #include "app/auth/nav_entry.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace corvel {
 namespace {
 
 // Path, icon and key are read as Latin-1, so Vietnamese text belongs in the label only. Without a
 // key the entry is open to everybody.
-NavEntry entry(const char* path, const char* icon, TextPair label, const char* key = nullptr) {
-  return NavEntry{QString::fromLatin1(path), QString::fromLatin1(icon), label,
-                  key ? std::optional<QString>(QString::fromLatin1(key)) : std::nullopt};
+struct EntryRow {
+  const char* path = nullptr;
+  const char* icon = nullptr;
+  TextPair label{};
+  const char* key = nullptr;
+};
+
+constexpr EntryRow entry(const char* path, const char* icon, TextPair label, const char* key = nullptr) {
+  return EntryRow{path, icon, label, key};
 }
 
-}  // namespace
+// The rows that a group leaves unused have no path; one row too many does not compile.
+struct GroupRow {
+  NavGroupKey key;
+  TextPair label;
+  EntryRow entries[8];
+};
 
-const QList<NavEntry>& navTabs() {
-  static const QList<NavEntry> tabs{
+struct NavRows {
+  static constexpr EntryRow tabs[]{
       entry("/home", "home_outlined", {"Ca làm", "Shift"}),
       entry("/orders", "receipt_long", {"Đơn", "Orders"}, "orders"),
       entry("/tables", "grid_view_outlined", {"Bàn", "Tables"}, "tables"),
       entry("/me", "tune", {"Thêm", "More"}),
   };
-  return tabs;
-}
 
-const QList<NavGroup>& navMenuGroups() {
-  static const QList<NavGroup> groups{
-      NavGroup{NavGroupKey::mine,
+  static constexpr GroupRow groups[]{
+      GroupRow{NavGroupKey::mine,
                navGroupMineLabel,
                {
                    entry("/me/workplaces", "storefront", {"Chỗ làm của tôi", "My workplaces"}),
@@ -41,7 +55,7 @@
                    entry("/me/payslips", "payment", {"Phiếu lương", "Payslips"}),
                    entry("/me/performance", "bar_chart_outlined", {"Hiệu suất & đánh giá", "Performance & reviews"}),
                }},
-      NavGroup{NavGroupKey::work,
+      GroupRow{NavGroupKey::work,
                navGroupWorkLabel,
                {
                    entry("/inventory", "inventory_2", {"Kho", "Stock"}, "inventory"),
@@ -54,6 +68,60 @@
                    entry("/me/tickets", "sticky_note_2", {"Phiếu yêu cầu nội bộ", "Internal requests"}),
                }},
   };
+};
+
+// Whether the check holds for every tab and every used row of the groups.
+template <typename Check>
+constexpr bool everyRow(Check check) {
+  return std::ranges::all_of(NavRows::tabs, check) &&
+         std::ranges::all_of(NavRows::groups, [check](const GroupRow& group) {
+           return std::ranges::all_of(group.entries, [check](const EntryRow& row) { return !row.path || check(row); });
+         });
+}
+
+// Not empty, and visible ASCII throughout, which Latin-1 and UTF-8 read alike.
+constexpr bool isPlain(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+constexpr bool wellFormed(const EntryRow& row) {
+  const std::string_view path = row.path;
+  return isPlain(path) && path.starts_with('/') && !path.ends_with('/') && isPlain(row.icon) &&
+         (!row.key || isPlain(row.key));
+}
+
+constexpr bool pathUnique(const EntryRow& row) {
+  return everyRow([&row](const EntryRow& other) {
+    return &other == &row || std::string_view(other.path) != row.path;
+  });
+}
+
+static_assert(everyRow(wellFormed), "a path, icon or key is empty or not plain ASCII, or a path has a misplaced '/'");
+static_assert(everyRow(pathUnique), "two navigation entries give the same path");
+
+QList<NavEntry> entriesOf(std::span<const EntryRow> rows) {
+  QList<NavEntry> entries;
+  for (const EntryRow& row : rows) {
+    if (!row.path) continue;
+    entries.append(NavEntry{QString::fromLatin1(row.path), QString::fromLatin1(row.icon), row.label,
+                            row.key ? std::optional<QString>(QString::fromLatin1(row.key)) : std::nullopt});
+  }
+  return entries;
+}
+
+}  // namespace
+
+const QList<NavEntry>& navTabs() {
+  static const QList<NavEntry> tabs = entriesOf(NavRows::tabs);
+  return tabs;
+}
+
+const QList<NavGroup>& navMenuGroups() {
+  static const QList<NavGroup> groups = [] {
+    QList<NavGroup> built;
+    for (const GroupRow& row : NavRows::groups) built.append(NavGroup{row.key, row.label, entriesOf(row.entries)});
+    return built;
+  }();
   return groups;
 }
 
@@ -92,7 +160,8 @@
   for (const NavEntry& entry : allNavEntries()) {
     if (!locationWithin(location, entry.path)) continue;
     // "/me/deliveries/4" lies within "/me" (3 characters) and "/me/deliveries" (14). The longer
-    // path wins, so the key "delivery" is needed although "/me" is open to everybody.
+    // path wins, so the key "delivery" is needed although "/me" is open to everybody. A tie cannot
+    // arise: two covering paths of one length would be the same path, which pathUnique refuses.
     if (!kept || entry.path.size() > kept->path.size()) kept = &entry;
   }
   return !kept || entryAllowed(*kept, permissions);
